The conversion benchmark times only whole-file runs. The converter can also re-analyse a chosen range of rows inside a table that already exists. Someone editing a recording waits on that path repeatedly, and its speed is not measured here, so a slowdown there would go unnoticed. Please measure re-analysis of short ranges in the middle of the converted three-minute recording, for several range lengths, on one core and on two, under the same settings as the whole-file runs. If the recording cannot be converted first, the benchmark should report an error. The existing whole-file cases must keep their names, arguments and settings.

The header comment names what these benchmarks cover: whole-file conversion of a three-minute recording, and writing the MIDI file of a long frame table. `ConversionDriver` has a second way of running, though. With `rangeMode` set in the session, it re-analyses only the rows from `rangeStartFrame` up to, but not including, `rangeEndFrame`, and it leaves the rest of the table as it was. Nothing in the header comment covers that, and it is the run a user probably repeats most while correcting a recording.

The whole-file figure does not predict the range figure. The driver documents an attack pass over the whole table after the analysis, and every run also has to get at the WAVE file. Those costs are small beside the analysis of three minutes, but they may dominate when only a second is analysed. Whether the range run repeats the full attack pass still has to be checked in the driver. Either way, a benchmark with several range lengths shows how the fixed part compares with the part that grows with the range.

The two conversion benchmarks have to analyse with the same settings, or their numbers cannot be compared. At present `convertFile` fills a `SettingsRecord` itself, reading `state.range(0)` and `state.range(1)` in the middle of the assignments, and then sets `engine.onsetPlacement` from `state.range(3)`. Copying that block into a second benchmark would let the two drift apart the first time somebody tunes a threshold in one of them. So I turn the block into `configureEngine`, which takes the engine, the time resolution, the boost mode and whether onsets are placed at attacks.

The order inside that function matters. The existing comment says that the placement is set after `applySettingsToEngine` so that the benchmark's choice is the one the engine keeps, and I preserve that order. The thread count is not an engine setting, since it belongs to the session, so each benchmark goes on reading it from `state.range(2)` itself. For the arguments 60, 0, 2, 1, `convertFile` sets a resolution of 60 ms, boost mode 0, two threads and `OnsetPlacement::kAttack` today, and it sets the same values through the function.

A range run needs a table to work in, so `reanalyseRange` first converts the whole recording outside the timed loop. That conversion uses an ordinary unattended session, whose `analysisThreads` of 0 allows every core. The driver promises the same frame table on any number of cores, so this shortens the preparation without changing what is measured. The benchmark library may call the function more than once while it settles on an iteration count, and each call then repeats the preparation, which costs time at the desk but does not enter the figure.

The alternative would be to fill the table by hand, as a benchmark of the MIDI writer can reasonably do. I decide against it here because the conversion also leaves pitch candidates beside the rows when notes are placed at attacks, and a pass over the table after the range may read them. A table with invented rows and empty candidates could send that pass down a path that no user's run takes. A real conversion gives the state that a real re-analysis starts from.

The range length is given in seconds, because that is how a user thinks of it and because it keeps cases with different hops comparable. I turn it into rows by proportion, multiplying `engine.frameCount` by the seconds and dividing by `kSeconds`, so neither the hop nor the sample rate has to be repeated in the new code. For a table of 26460 rows, a range of 5 seconds gives 735 rows. The range starts at row 12862, which is (26460 − 735) / 2 in integer division, and ends before row 13597. The middle of the recording is the typical case, since it has rows on both sides that must be left alone.

Truncating to whole rows matters at coarse resolutions. For a table of 3000 rows, one second comes to 16.67 rows and is cut to 16, which cover only 0.96 seconds. If `realtime_x` used the requested second, it would overstate the speed by about four per cent for that case and hardly at all for the longer ones. I therefore compute the seconds back from the rows actually analysed and scale the counter with those. A `rows` counter shows how many rows the figure stands for.

A failed preparation must not look like a result. `SilentNotifier` says nothing, and a full run whose read fails ends with no rows, so without a check the loop would time empty ranges and print a rate that is not a number. When `frameCount` is not positive, the benchmark calls `SkipWithError` and returns before the timed loop. A read that fails later, inside a range run, leaves the rows as they were, so the row count cannot reveal it. I accept that, because the same file has just been read from beginning to end.

Inside the loop each iteration builds a fresh session, because `startConversion` takes it by non-const reference and may write to it. The engine, reader and driver are reused. Every iteration analyses the same samples into the same rows, so the work should not depend on how many iterations came before.

For the cases I keep 60 ms without boost as the baseline and vary the range over 1, 5 and 30 seconds on one core. The 30-second range also runs on two cores, where splitting the rows has the best chance of paying off. A 5-second range at boost mode 2 covers the 300-sample hop, and a pair at 90 ms with boost mode 1 compares frame placement with attack placement. Like `convertFile`, the benchmark uses real time, because with two threads the CPU time of the calling thread would hide the wait for the other one.

No automated test belongs with this, but a short run can confirm a few things. The `convertFile` cases should appear under the same names as before, the `rows` counter should grow in step with the range length, and no range case should report the conversion error. The comment on `kSeconds` also needs care: it says that the constant scales the `realtime_x` counter, which would be only half true once a second benchmark scales its own counter by the range. I reword it to say what each benchmark takes from the constant, and I extend the header comment to name the new measurement.

@@ -1,5 +1,6 @@
 // Whole-file conversion of a three-minute recording, as the Start! command runs it,
-// and writing the MIDI file of a long frame table.
+// re-analysis of a short range of its rows, as an editing tool runs it, and writing
+// the MIDI file of a long frame table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace melovantis {
 namespace {
 
-// Length of the recording in seconds; it also scales the realtime_x counter.
+// Length of the recording in seconds; it also scales the realtime_x counter of convertFile and
+// turns the seconds of reanalyseRange into rows.
 constexpr double kSeconds = 180.0;
 
 const std::filesystem::path& recording() {
@@ -33,16 +35,13 @@
   return path;
 }
 
-void convertFile(benchmark::State& state) {
-  SilentNotifier notifier;
-  AnalysisEngine engine(notifier);
+// The settings that both conversion benchmarks analyse with, so that their figures compare. Each
+// case chooses the time resolution, the boost mode and whether onsets are placed at attacks.
+void configureEngine(AnalysisEngine& engine, int resolutionMs, int boostMode, bool atAttacks) {
   SettingsRecord settings{};
-  // The arguments are time resolution in milliseconds, boost mode, analysis threads, and whether
-  // onsets are placed at attacks.
-  settings.timeResolutionMs = static_cast<int>(state.range(0));
+  settings.timeResolutionMs = resolutionMs;
   settings.harmonicThreshold = 10;
-  settings.timeResolutionBoost = static_cast<int>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
+  settings.timeResolutionBoost = boostMode;
   settings.midiChannel = 1;
   settings.lowestNote = 36;
   settings.highestNote = 96;
@@ -53,9 +52,19 @@
   settings.attackSensitivity = 20;
   settings.volumeController = 7;
   applySettingsToEngine(settings, engine);
-  // Set after applySettingsToEngine so that this benchmark's placement is the one the engine
+  // Set after applySettingsToEngine so that the benchmark's placement is the one the engine
   // keeps.
-  engine.onsetPlacement = state.range(3) != 0 ? OnsetPlacement::kAttack : OnsetPlacement::kFrame;
+  engine.onsetPlacement = atAttacks ? OnsetPlacement::kAttack : OnsetPlacement::kFrame;
+}
+
+void convertFile(benchmark::State& state) {
+  SilentNotifier notifier;
+  AnalysisEngine engine(notifier);
+  // The arguments are time resolution in milliseconds, boost mode, analysis threads, and whether
+  // onsets are placed at attacks.
+  configureEngine(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(3) != 0);
+  const int threads = static_cast<int>(state.range(2));
 
   WaveReader reader;
   ConversionObserver observer;
@@ -88,6 +97,60 @@
     ->Args({90, 1, 1, 0})
     ->Args({90, 1, 1, 1})
     ->Args({90, 1, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Re-analysis of a range in the middle of the converted recording.
+void reanalyseRange(benchmark::State& state) {
+  SilentNotifier notifier;
+  AnalysisEngine engine(notifier);
+  // The arguments are those of convertFile, then the length of the range in seconds.
+  configureEngine(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(3) != 0);
+  const int threads = static_cast<int>(state.range(2));
+
+  WaveReader reader;
+  ConversionObserver observer;
+  ConversionDriver driver(engine, reader, notifier, observer);
+  const std::filesystem::path& input = recording();
+  // A range run needs a table to work in: the whole file is converted first, outside the timing.
+  ConversionSession whole = ConversionSession::unattended(input);
+  driver.startConversion(whole);
+  const int rows = engine.frameCount;
+  if (rows <= 0) {
+    state.SkipWithError("the recording could not be converted");
+    return;
+  }
+
+  const int rangeRows =
+      static_cast<int>(rows * static_cast<double>(state.range(4)) / kSeconds);
+  const int first = (rows - rangeRows) / 2;
+  for (auto _ : state) {
+    ConversionSession session = ConversionSession::unattended(input);
+    session.analysisThreads = threads;
+    session.rangeMode = true;
+    session.rangeStartFrame = first;
+    session.rangeEndFrame = first + rangeRows;
+    driver.startConversion(session);
+    benchmark::DoNotOptimize(engine.frameCount);
+  }
+  // The seconds that the whole rows cover, a little less than the seconds asked for.
+  const double rangeSeconds = rangeRows * kSeconds / rows;
+  state.counters["rows"] = rangeRows;
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rangeSeconds, benchmark::Counter::kIsRate);
+}
+
+// Growing ranges show the cost that does not depend on the length of the range.
+BENCHMARK(reanalyseRange)
+    ->ArgNames({"ms", "mode", "cores", "attack", "seconds"})
+    ->Args({60, 0, 1, 1, 1})
+    ->Args({60, 0, 1, 1, 5})
+    ->Args({60, 0, 1, 1, 30})
+    ->Args({60, 0, 2, 1, 30})
+    ->Args({60, 2, 1, 1, 5})
+    ->Args({90, 1, 1, 0, 5})
+    ->Args({90, 1, 1, 1, 5})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
